The file comment promises that a killed writer leaves every flushed message readable, but the kill test never calls `flush()`. It only notices when a chunk closes because it is full, and it records only with zstd. A caller who flushes to be safe from a crash relies on something that this test doesn't show.

Please cover kills after explicit flushes, with frequent and with sparser flushing, and run the kill tests for none, lz4 and zstd. Also check, without a kill, that messages become readable at a flush and not before, for the same three compressions.

The comment at the top of the tests states the guarantee plainly: a killed writer must leave every flushed message readable. The test behind that sentence is `allCompleteChunksSurviveAKill`, with its child process in `writeUntilKilled`. The child opens a `SmallBag` with `{Compression::zstd, 700}` and writes one message at a time. It compares `getSize()` before and after each write, and when the file has grown it sets `progress.flushed` to `bag.written - 1`. It never calls `flush()`, so the word "flushed" here means only that a chunk has closed on its own.

These are two different promises. `BagWriter::flush()` is documented as writing everything so far to the file, and that includes the newest message in a chunk that is far from full. A process that flushes before something risky depends on exactly this. If `flush()` left its bytes in a buffer of the process, the present kill test would still pass, because it never takes that path.

The second gap is compression. The child's options are fixed to zstd, while the test that compares bytes already loops over none, lz4 and zstd. What a reader makes of a recording that stops without an end may well depend on how its chunks are stored, so the other two deserve the same kills. Three compressions are cheap to cover once the child takes its options from outside.

I prefer to extend the existing kill machinery over writing a second one beside it. The shared memory, the pipe, the fork and the `SIGKILL` are the delicate part, and two copies of them would drift apart. So the body of the present test becomes a helper, `killWriters`, which takes the path, the `BagOptions`, a flush interval and the number of rounds. `allCompleteChunksSurviveAKill` keeps its name, its chunk size of 700 and its 200 rounds for zstd, and gains 200 rounds each for none and lz4.

The flush interval is a plain `int flushEvery`, where 0 means that the child never flushes. That keeps the existing case as it is: with 0 the child only watches the size, as now. With a positive value the child calls `flush()` whenever `bag.written` is a multiple of it, and then sets `progress.flushed` to `bag.written` itself. The full count is right there, because `flush()` promises everything so far, whereas growth through a full chunk promises only the messages before the last one.

The two ways of setting `progress.flushed` must not work against each other. The growth check runs directly after the write and the flush comes after it, so in one pass the value can only go from `written - 1` up to `written`. The size is read again at the end of the pass, after any flush, so the flush's own growth isn't mistaken for a closed chunk in the next pass. Even if the next message closes a chunk, `written - 1` is then no smaller than the value the last flush stored, so the counter never goes back.

The moment at which the child tells the parent matters as well. At present it writes its byte to the pipe right after message number `enough`, before it looks at the size. If I left it there, the kill could arrive before the flush that belongs to that same message, and the parent could demand nothing definite. I move the signal to the end of the pass. The child still goes on writing afterwards, so the kill still lands at an arbitrary point of later work.

With that order the parent gets a lower bound that doesn't depend on the shared counter. At least `enough - enough % flushEvery` messages must be in the file. Take `enough` = 17 and an interval of 7: the child flushes after 7 and after 14 messages, and only then reports the 17th, so at least 14 messages, numbers 0 to 13, must read back. With an interval of 1 the bound is 17 itself. Under the present lines the only bound for `enough` = 17 is whatever `progress.flushed` holds from closed chunks, and that leaves out the messages in the chunk that is still open at the kill.

The flush cases need a chunk that doesn't close by itself, otherwise a full chunk could hide a broken flush. `BagOptions` closes a chunk by size or by time, and `SmallBag` stamps its messages a tenth of a second apart, so the default `chunkTime` of one second would close a chunk every few messages. The helper `openChunk` therefore sets 1 MiB and an hour. With a flush at least every seven small messages, neither limit comes into reach, so `flush()` alone has to bring the messages to the file.

A kill test is good at finding lost bytes but poor at explaining them, so I also want a deterministic companion. For each compression it writes seven messages five times and reads the file before and after each flush. On the second pass the writer has 14 messages: before the flush the file must give numbers 0 to 6, afterwards 0 to 13. The check before the flush is what proves that the chunk really was still open and that the flush did the work.

Once that writer is destroyed, the recording should be an ordinary complete one. It holds 35 messages, numbers 0 to 34, of which the 18 even ones are on `/text`. I check that count through the index, read all the numbers, and call `checkWhole()` with no damage expected. Repeated flushes then can't leave a file that is readable while open but wrong after closing. The same path is used for each compression in turn, as the loop over compressions already does with its two files.

Moving the assertions into a helper has one consequence. A failed `ASSERT_` returns only from the function that contains it, so a failure in `killWriters` would let the calling loop continue with the next compression. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. A `SCOPED_TRACE` names the compression, and the interval where there is one, because the line number inside the helper no longer says which case failed.

Running time deserves some thought, since every round forks a process and reads a recording. The chunk cases come to 600 rounds. For the flush cases I take 50 rounds for each of the two intervals and three compressions, so 300 more. Each round ends soon after at most 100 messages plus whatever the child writes before the signal arrives, so this is probably still quick. The seed stays 7 for every case, so each run draws the same values of `enough`.

The guarantee tested here is about a killed process, not a power cut. The data only has to have left the process, which is also why reading from the parent is a fair check. The compressions are named in one list, `kCompressions`, which the byte comparison uses too, so the tests that loop over them agree on the set. The comment at the top then has to speak of several kill tests and mention that some children flush themselves.

@@ -3,8 +3,9 @@
  * and chunks must become readable as they close. The index of a long recording must stay out of
  * memory, a full disk must end the recording with one error, and a killed writer must leave every
  * flushed message readable. SmallBag drives the writer, and numbersIn and numbersFrom check that
- * what is read is a gapless prefix. The kill test forks a child that writes until it is killed and
- * shares its progress through anonymous shared memory and a pipe.
+ * what is read is a gapless prefix. The kill tests fork a child that writes until it is killed and
+ * shares its progress through anonymous shared memory and a pipe. Some children only fill chunks,
+ * others call flush themselves, so that both ways to the disk are shown to survive.
  */
 #include "ros2/bag/bag_writer.h"
 
@@ -30,13 +31,21 @@
 
 using namespace test;
 
+constexpr Compression kCompressions[] = {Compression::none, Compression::lz4, Compression::zstd};
+
+/** Options whose chunk is too large and too long to close by itself in these tests. */
+BagOptions openChunk(Compression compression) {
+  // SmallBag writes ten messages a second, so the default chunk time would close a chunk soon.
+  return {compression, std::size_t{1} << 20, 3600 * kSecond};
+}
+
 struct BagWriterTest : testing::Test {
   const test::TemporaryFolder folder;
   const std::string path = folder / "run.mcap";
 };
 
 TEST_F(BagWriterTest, theSameCallsGiveTheSameBytesAndReadBackCompletely) {
-  for (const auto compression : {Compression::none, Compression::lz4, Compression::zstd}) {
+  for (const auto compression : kCompressions) {
     for (const char* const name : {"run.mcap", "again.mcap"}) {
       SmallBag sut(folder / name, {compression});
       sut.write(250);
@@ -69,6 +78,29 @@
   EXPECT_EQ(readBagInfo(path).count, 12u);  // Too much for one chunk.
 }
 
+TEST_F(BagWriterTest, aFlushMakesAllMessagesSoFarReadable) {
+  for (const auto compression : kCompressions) {
+    SCOPED_TRACE(testing::Message() << "compression " << static_cast<int>(compression));
+    {
+      SmallBag sut(path, openChunk(compression));
+      for (int flushes = 0; flushes < 5; ++flushes) {
+        const int before = sut.written;
+        sut.write(7);
+        // The new messages still wait in the open chunk.
+        EXPECT_EQ(numbersIn(path), numbersFrom(0, before - 1));
+        sut.writer.flush();
+        EXPECT_EQ(numbersIn(path), numbersFrom(0, sut.written - 1));
+      }
+    }
+    // Once closed, it is a complete recording of 35 messages; the 18 even ones are on /text.
+    BagReader reader(path);
+    EXPECT_EQ(reader.getCount("/text"), 18u);
+    EXPECT_EQ(numbersIn(reader), numbersFrom(0, 34));
+    reader.checkWhole();
+    EXPECT_TRUE(reader.getDamage().lines.empty());
+  }
+}
+
 // Chunk after chunk for hours: what is to stand at the end of the file does not wait in memory.
 TEST_F(BagWriterTest, theIndexOfALongRecordingWaitsOnTheDisk) {
   constexpr int kChunks = 40'000;
@@ -151,41 +183,53 @@
   std::atomic<int> flushed{0};
 };
 
-/** Tells `pipe` when there are `enough`, and goes on. */
-[[noreturn]] void writeUntilKilled(const std::string& path, Progress& progress, int enough,
-                                   int pipe) {
-  SmallBag bag(path, {Compression::zstd, 700});
+/**
+ * Flushes after every `flushEvery` messages, or never if that is 0. Tells `pipe` when there are
+ * `enough`, and goes on.
+ */
+[[noreturn]] void writeUntilKilled(const std::string& path, const BagOptions& options,
+                                   int flushEvery, Progress& progress, int enough, int pipe) {
+  SmallBag bag(path, options);
   std::uint64_t size = bag.writer.getSize();
   while (true) {
     bag.write(1);
-    // Tells the parent once, when exactly `enough` messages are written; the one byte written is
-    // the string's terminating NUL.
+    // When the file grows, it holds all messages but the last.
+    if (bag.writer.getSize() > size) progress.flushed = bag.written - 1;
+    // After a flush it holds the last one too.
+    if (flushEvery > 0 && bag.written % flushEvery == 0) {
+      bag.writer.flush();
+      progress.flushed = bag.written;
+    }
+    // Kept after each write and flush to notice the next growth.
+    size = bag.writer.getSize();
+    // Tells the parent once, when exactly `enough` messages are written and the flush due by then
+    // is done; the one byte written is the string's terminating NUL.
     if (bag.written == enough) [[maybe_unused]]
       const ssize_t told = ::write(pipe, "", 1);
-    // When the file grows, it holds all messages but the last.
-    if (bag.writer.getSize() > size) progress.flushed = bag.written - 1;
-    // Kept after each write to notice the next growth.
-    size = bag.writer.getSize();
-  }
-}
-
-TEST_F(BagWriterTest, allCompleteChunksSurviveAKill) {
+  }
+}
+
+/**
+ * Kills a writer to `path` in each of `rounds` rounds, and checks what it leaves behind. The writer
+ * flushes after every `flushEvery` messages, or never if that is 0.
+ */
+void killWriters(const std::string& path, const BagOptions& options, int flushEvery, int rounds) {
   // Shared anonymous memory stays shared with the forked child, so its Progress can be read after
   // the kill.
   void* const memory =
       mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   int pipe[2];
   ASSERT_EQ(::pipe(pipe), 0);
-  // Seed 7 makes the 200 rounds the same on every run.
+  // Seed 7 makes the rounds the same on every run.
   std::minstd_rand random(7);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // Placement new gives each round a fresh Progress, with flushed at 0, in the same memory.
     auto& progress = *new (memory) Progress;
     const int enough = std::uniform_int_distribution(1, 100)(random);
     std::filesystem::remove(path);
     const pid_t child = fork();
     // The child never returns from writeUntilKilled, so it never reaches the parent's code below.
-    if (child == 0) writeUntilKilled(path, progress, enough, pipe[1]);
+    if (child == 0) writeUntilKilled(path, options, flushEvery, progress, enough, pipe[1]);
     char told = 0;
     // Blocks until the child has written `enough` messages.
     ASSERT_EQ(::read(pipe[0], &told, 1), 1);
@@ -195,11 +239,33 @@
     // At least every message written before the last growth must survive, with no gap.
     ASSERT_GE(static_cast<int>(numbers.size()), progress.flushed.load());
     ASSERT_EQ(numbers, numbersFrom(0, static_cast<int>(numbers.size()) - 1));
+    if (flushEvery > 0) {
+      // The last flush up to message `enough` was done before the parent was told.
+      ASSERT_GE(static_cast<int>(numbers.size()), enough - enough % flushEvery);
+    }
   }
   ::close(pipe[0]);
   ::close(pipe[1]);
   munmap(memory, sizeof(Progress));
 }
 
+TEST_F(BagWriterTest, allCompleteChunksSurviveAKill) {
+  for (const auto compression : kCompressions) {
+    SCOPED_TRACE(testing::Message() << "compression " << static_cast<int>(compression));
+    ASSERT_NO_FATAL_FAILURE(killWriters(path, {compression, 700}, 0, 200));
+  }
+}
+
+// The chunk doesn't fill between two flushes, so flush alone brings the messages to the file.
+TEST_F(BagWriterTest, allFlushedMessagesSurviveAKill) {
+  for (const auto compression : kCompressions) {
+    for (const int flushEvery : {1, 7}) {
+      SCOPED_TRACE(testing::Message() << "compression " << static_cast<int>(compression)
+                                      << ", a flush every " << flushEvery);
+      ASSERT_NO_FATAL_FAILURE(killWriters(path, openChunk(compression), flushEvery, 50));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace QV::ros2
